The test that closes the database views checks too little. It would pass if the questionnaire or recommendation page stayed on the closed connection, and after the window is shown again it looks only at the cadre page. It also never establishes that the pages were open beforehand. Make it cover these cases, so that a page left on a closed database is noticed.

ClosingTheDatabaseViewsLeavesNoPageOnTheConnections wires the window, chooses a home button, closes the views and then the connections, and looks for leftovers. After closing, it checks the cadre page, the unit tree, the Forms page and the current page. The questionnaire and recommendation pages are missing from that list, although both work on the database: QuestionnairePage keeps a Database reference and RecommendationPage a TDataM reference. After hide() and show() the test checks only cadrePage(), so a rebuilt unit tree or Forms page would go unnoticed.

The second weakness is that the checks can pass for the wrong reason. They all expect null or MainPage::Home, and nothing before closeDatabaseViews() shows that the window was in any other state. If wireSubsystems() stopped installing the Forms page, the qobject_cast to CpbDesignPage would give null and the check would pass. If chooseHomeButton() did nothing, currentPage() would probably be Home all along, and the check for Home would say nothing about closing.

I want the same set of checks at both moments, after closing and after showing again, so I put them in one helper, expectNoDatabasePages(), next to the fixture. Repeating the list in the test body would be simpler at first, but the two lists already differ: four checks in the first place and one in the second. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would report the same line for both moments. Before closing, I expect the cadre, Forms, questionnaire and recommendation pages to exist and currentPage() to be MainPage::Targets. These are EXPECT checks, not ASSERT, so the closing sequence still runs and reports its own failures.

Take a closeDatabaseViews() that forgets the questionnaire page, so that page(MainPage::Questionnaire) still returns a QuestionnairePage. Under the present lines the test passes, since that page is never queried. Under the new lines the cast gives a non-null pointer and the helper fails with the trace "after closing". Take instead a show() that rebuilds the unit tree but not the cadre page: today cadrePage() is null and the test passes, whereas the new check on unitTree() fails with "after showing again".

The order of the closing steps must stay as it is, with the views first and data.closeAll() after them, since that is the situation under test. I call processEvents() once after choosing the home button, so that the page switch is finished before I compare the current page; the test already does this after closing and after showing again. The header documents that closeDatabaseViews() replaces the pages that work on the database with empty ones, so I compare page types through qobject_cast and do not expect page() itself to return null. An empty replacement page is the correct result and has to pass. I expect the program to satisfy the stronger checks as it stands, so only the test changes.

@@ -36,6 +36,19 @@
     // Nothing is saved when the variable is unset or empty.
     if (!folder.isEmpty())
         widget.grab().save(QDir(folder).filePath(name));
+}
+
+// Checks that the window is on its home page and that none of the wired pages is left on the
+// database. `when` tells in a failure which moment was checked.
+void expectNoDatabasePages(const TMainForm &mainForm, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mainForm.cadrePage(), nullptr);
+    EXPECT_EQ(mainForm.unitTree(), nullptr);
+    EXPECT_EQ(qobject_cast<CpbDesignPage *>(mainForm.page(MainPage::Forms)), nullptr);
+    EXPECT_EQ(qobject_cast<QuestionnairePage *>(mainForm.page(MainPage::Questionnaire)), nullptr);
+    EXPECT_EQ(qobject_cast<RecommendationPage *>(mainForm.page(MainPage::Recommendation)), nullptr);
+    EXPECT_EQ(mainForm.currentPage(), MainPage::Home);
 }
 
 // A started single-user program: its data folder, settings and open database.
@@ -120,20 +133,26 @@
     wireSubsystems(mainForm, data, false);
     mainForm.show();
     mainForm.chooseHomeButton(QStringLiteral("考核对象管理"));
+    QApplication::processEvents();
+
+    // The pages are there and the window is away from home, so the checks after the closing
+    // cannot pass on a window that was never wired.
+    EXPECT_NE(mainForm.cadrePage(), nullptr);
+    EXPECT_NE(qobject_cast<CpbDesignPage *>(mainForm.page(MainPage::Forms)), nullptr);
+    EXPECT_NE(qobject_cast<QuestionnairePage *>(mainForm.page(MainPage::Questionnaire)), nullptr);
+    EXPECT_NE(qobject_cast<RecommendationPage *>(mainForm.page(MainPage::Recommendation)), nullptr);
+    EXPECT_EQ(mainForm.currentPage(), MainPage::Targets);
 
     // The views are closed before the connections they use, and processEvents lets queued work
     // from the closing run before the checks.
     mainForm.closeDatabaseViews();
     data.closeAll();
     QApplication::processEvents();
-    EXPECT_EQ(mainForm.cadrePage(), nullptr);
-    EXPECT_EQ(mainForm.unitTree(), nullptr);
-    EXPECT_EQ(qobject_cast<CpbDesignPage *>(mainForm.page(MainPage::Forms)), nullptr);
-    EXPECT_EQ(mainForm.currentPage(), MainPage::Home);
+    expectNoDatabasePages(mainForm, "after closing");
     // Showing the window again does not reopen views on the closed connection.
     mainForm.hide();
     mainForm.show();
     QApplication::processEvents();
-    EXPECT_EQ(mainForm.cadrePage(), nullptr);
+    expectNoDatabasePages(mainForm, "after showing again");
     mainForm.closeWithoutQuestion();
 }
